In the tests of the service under the service manager, four checks of the exit code first wait until the service is Stopped and then ask the manager again for the exit code. If that second query yields nothing, the test reads an empty optional, which is undefined behaviour, and it does so before any check reports what went wrong.

Each of the four exit code checks should judge the very reading that ended its wait. When the service does not stop in time, the failure should also give the state and exit code last read, because a bare false explains nothing.

Each of the four places does the same two things. It polls until the service is Stopped, either through `state_is(SERVICE_STOPPED)` or through a lambda written out in the test, and then evaluates `stored_service()->exit_code` in an `EXPECT_EQ`. The second step is a fresh query of the manager, so the reading that satisfied the wait is thrown away and a different one is judged.

`stored_service()` returns an optional, and the polling lambdas respect that: they test `s &&` before they read `s->state`. The expectation after the wait has no such test. If the second query comes back empty, `->` on an empty optional is undefined behaviour. With a hardened standard library that probably aborts the whole test process; without one, it compares garbage with 1u or 0u. An abort is the worse case here, because these tests register a real service, and the fixture's clean-up would probably not run.

Take the test where the agent fails at once. Suppose one reading gives state 1 (`SERVICE_STOPPED`) and exit code 1, so the wait ends. Today the next line queries again, and if that query yields nothing, the test dereferences an empty optional although the answer it needed was already in hand. With the new helper, that same reading is returned as `ended`, and `ended->exit_code` is 1, which is what the test expects, whatever the manager would say a moment later.

Checking the second query with its own `ASSERT_TRUE` would remove the undefined behaviour, but it would leave two readings where one is enough. The test would then fail for a reason unrelated to the exit code, after it had already seen a good one. Returning the reading that ended the wait removes the second query altogether, so I prefer that. It becomes a static member of the fixture, `service_once_stopped`, next to `state_is`.

The helper needs one condition that fits all four places. Two of them already exclude `ERROR_SERVICE_NEVER_STARTED`, because a service that was only just created is Stopped too, with exit code 1077, and a test that has just sent the start must not take that for the end of a run. The other two stop a running service and expect 0. Since 0 is not 1077, the stricter condition accepts the reading they hope for, and a single helper serves them all. The 120 second limit that the lambdas use stays the limit in the helper.

The stricter condition shifts one failure. If a service that had run were reported Stopped with 1077, the two tests that stop a running service would now fail when the wait times out, not when the exit code is compared with 0u. They still fail, and the message would name the 1077, so no check gets weaker.

Because the helper keeps its last reading, it can also say something useful when the wait runs out. Today the failed assertion only reports that the wait was false. Suppose the service hangs while starting, with state 2 and exit code 0 on every reading. The helper then adds a failure that ends in "state 2, exit code 0" and returns an empty optional, and the `ASSERT_TRUE(ended)` in the test stops it there. If the last reading was itself empty, the message says that there was no reading.

The lambda assigns to `seen`, which it captures by reference, on every poll, so after a successful wait `seen` holds the reading that made the condition true. This relies on `eventually` not calling the condition again once it has returned true. That is how a polling helper probably works, but it is worth checking. The helper returns `seen` only when the wait succeeded. A late reading that did not satisfy the condition can therefore never be passed on as the result.

I leave `state_is` as it is. The tests also need it to wait for `SERVICE_RUNNING`, where only the fact of the state matters and nothing further is read from the service. Giving it an optional result would touch those uses without fixing anything there. The expected exit codes stay exactly as they are: 1u in the two tests where the agent fails, and 0u in the two where it is stopped in order.

No new test is needed, since these four tests are the ones that exercise the helper. What they should pin down is that a run ended, that there is a reading to judge, and that this reading carries the expected exit code. I keep `ASSERT_TRUE(ended)` in each test body because a fatal assertion inside a helper that returns a value would not compile, and the test itself has to stop before it dereferences the optional.

@@ -183,6 +183,27 @@
                  "Wine refuses the delayed start, yet the service exists");
   }
 
+  // The service once a run of it has ended: Stopped, with an exit code that a
+  // run gave (a service just created is Stopped too, as never started). What
+  // is returned is the reading that ended the wait, so that the exit code a
+  // test judges is the one that was waited for: asked once more, the manager
+  // may have no answer. None when no run ends in time; the test has then
+  // failed with the last reading in its message.
+  static std::optional<Stored> service_once_stopped() {
+    std::optional<Stored> seen;
+    const bool ended = testing::eventually(
+        [&] {
+          seen = stored_service();
+          return seen && seen->state == SERVICE_STOPPED && seen->exit_code != ERROR_SERVICE_NEVER_STARTED;
+        },
+        120s);
+    if (ended) return seen;
+    ADD_FAILURE() << "no run of the service ended in time; last reading: "
+                  << (seen ? "state " + std::to_string(seen->state) + ", exit code " + std::to_string(seen->exit_code)
+                           : std::string("none"));
+    return std::nullopt;
+  }
+
   static bool state_is(DWORD state) {
     return testing::eventually(
         [&] {
@@ -234,13 +255,9 @@
   EXPECT_EQ(start.exit_code, 0) << start.err;
   EXPECT_EQ(start.out, "");
   EXPECT_EQ(start.err, "");
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        auto s = stored_service();
-        return s && s->state == SERVICE_STOPPED && s->exit_code != ERROR_SERVICE_NEVER_STARTED;
-      },
-      120s));
-  EXPECT_EQ(stored_service()->exit_code, 1u);
+  auto ended = service_once_stopped();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exit_code, 1u);
   std::string logged;
   for (const auto& entry : std::filesystem::directory_iterator(data_ / "logs"))
     logged += testing::read_bytes(entry.path());
@@ -284,8 +301,9 @@
   auto stop = program({"service", "stop"});
   EXPECT_EQ(stop.exit_code, 0) << stop.err;
   EXPECT_EQ(stop.out, "");
-  ASSERT_TRUE(state_is(SERVICE_STOPPED));
-  EXPECT_EQ(stored_service()->exit_code, 0u);
+  auto ended = service_once_stopped();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exit_code, 0u);
   EXPECT_TRUE(std::filesystem::exists(data_ / "stopped-in-order"));
 
   // Uninstall of a running service stops it without waiting and removes it.
@@ -327,8 +345,9 @@
 
   auto stop = program({"service", "stop"});
   EXPECT_EQ(stop.exit_code, 0) << stop.err;
-  ASSERT_TRUE(state_is(SERVICE_STOPPED));
-  EXPECT_EQ(stored_service()->exit_code, 0u);
+  auto ended = service_once_stopped();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exit_code, 0u);
   // Stopped in order: the last heartbeat, then the agent's last word.
   EXPECT_GT(heartbeats(), before);
   std::string logged;
@@ -365,13 +384,9 @@
   ASSERT_TRUE(stored_service());
   auto start = program({"service", "start"});
   EXPECT_EQ(start.exit_code, 0) << start.err;
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        auto s = stored_service();
-        return s && s->state == SERVICE_STOPPED && s->exit_code != ERROR_SERVICE_NEVER_STARTED;
-      },
-      120s));
-  EXPECT_EQ(stored_service()->exit_code, 1u);
+  auto ended = service_once_stopped();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exit_code, 1u);
   std::string logged;
   for (const auto& entry : std::filesystem::directory_iterator(data_ / "logs"))
     logged += testing::read_bytes(entry.path());
